When a test in UploadStopTest fails, the output rarely says why. Several checks print only their own expression, without the time measured, the progress reached or the requests the server got, and the local server's record is gone once the test has been cleaned up. A failed test should leave behind what the server had received and answered, the state of the order, and where the window and the upload stood. The checks on elapsed time, on the last page's arrival and on the requests after quitting should state the values they saw. Passing tests should behave as before and print nothing more.

These tests stop an upload at a chosen moment and then check what the window and the local order server made of it. Two sides act at once, so a failure nearly always raises the same question: which requests had reached the server, and where did the window stand? The present code does not answer it. `cleanup()` is a bare call to `finish()`, which stops the server and destroys the dialog and the wizard. By the time somebody reads the output, the evidence no longer exists.

The individual checks make this worse. `QVERIFY(clock.elapsed() < 1000)` reports only that the expression was false, so a window that takes 1040 ms to close looks the same as one that takes 20 seconds. `QVERIFY(arrived)` is a plain boolean that folds a progress bar value, a waiting flag and a count of order finishes into one word. `QTRY_VERIFY_WITH_TIMEOUT(exchanges().mid(2) == after, 10000)` compares two string lists and shows neither of them.

The broadest remedy belongs in `cleanup()`. Qt Test calls it after every test function and every data row, and `QTest::currentTestFailed()` still holds the result of that row at this point. I ask that question first, write the report if the answer is yes, and call `finish()` afterwards. The order matters, because the report needs the running server and the live window. A passing test takes the same path as today, apart from one boolean query.

The alternative is to give every `QVERIFY` and `QCOMPARE` a message of its own. That would touch almost every line of the class, and each message would repeat the same request list. It would also miss failures raised inside the shared helpers, such as `waitForTheUpload()`, whose checks are not written in this class. One report at the end covers all of these, so I keep individual messages for values that are lost by the time the test function has returned.

Those values are the measured times, the moment inside the alert's answerer, and the exchanges at the end of the wait after quitting. The elapsed time lives in a local variable and cannot be recovered in `cleanup()`. In the last-page test, the interesting state exists only while the question is open, because answering Yes sends the upload on to its stop. I therefore take a description of the window there, right after the wait and before the answer is returned, and hand it to the check on `arrived`.

Take the quitting test with the row whose `after` is "uploadctrl_request:stop" followed by "endsession_request:abort", and suppose the second request never comes. Today the output names the expression `exchanges().mid(2) == after` and nothing else. With the new message it reads "the server got uploadctrl_request:stop instead of uploadctrl_request:stop, endsession_request:abort", which points straight at the missing session abort. If nothing arrived at all, the first part reads "nothing" rather than an empty gap.

For the Cancel test, suppose the window closes after 1340 ms. The present check fails with its expression alone, while the new one adds "the window closed after 1340 ms". I read the clock once into `closedAfterMs` and use that value for both the comparison and the text, so the two cannot disagree. The quitting test currently reads its clock twice, and the long-list test asks `longestSilence()` twice, so both get the same treatment. Their bounds stay as they are: `kQuitWaitMs + 1500` for quitting and two seconds for the silence. The messages now say which quantity the number is and that it is in milliseconds.

In the quitting test the result of `stopAll` also goes into a variable before it is checked. If it is false, the useful facts are how many jobs are left and how long the call waited, and both are available right after it. Reading the clock before any check also means that the time measured is that of `stopAll` itself.

The request list in the report is built from the server's own log. Each line names either a page by its file name or another request by its root element, and then gives its `reply_code` or says that there is none. The file already relies on that key to tell when a held page has been answered. Showing it matters here, because a page that is held and a page that was answered are different stories. I fetch the page names after the log, so a request that arrives between the two calls can only make the list of names longer, and the names still line up with the entries in hand.

The list starts at `m_logStart`, which `openOrder` sets as its last action. Qt Test uses one object for the whole class, so the number from an earlier test survives into the next one. If `openOrder` then fails halfway, the report would skip the first requests of a fresh server's log, which are exactly the ones that explain the failure. `init()` therefore sets `m_logStart` to 0 before it starts the server. The heading gives the index it counts from, so it makes no claim about the terms step that could be false.

The report must also survive a test that never got far. If there is no wizard or dialog, the window description says so and stops there. If the server is not running, the report says that and asks it nothing. The server's last error is read before anything else, because the later requests could replace it. It probably also explains a failed `setFaults` or `release()`, since those calls answer only true or false, although it still has to be checked that both of them set it.

I print the step and the upload state as numbers. A table of names would have to follow two enumerations that are declared elsewhere and would go stale without anybody noticing. The numbers are the positions in those enumerations, which a developer can look up. The enabled state of Back, Next and Cancel is printed as on or off, because several tests in this class are about those buttons.

One thing stays where it is. Alerts are recorded by an `AlertTestHook` that is local to each test function, and it is gone when `cleanup()` runs. The tests compare the alert keys themselves, so I do not build a second recorder just for the report. Carrying the hook over into the class would change how alerts are answered during `finish()`, which is more than a diagnostic should do.

No new case is needed, because no expectation changes. What has to hold is that every existing check keeps its condition and that the suite still passes. The report itself is best tried by hand, by making one comparison wrong for a moment, for instance the list expected after Cancel. The output should then show the requests, the order's status, the received pages and the window line before the server stops. A passing test must show none of these.

@@ -9,8 +9,20 @@
     Q_OBJECT
 
 private slots:
-    void init() { start(); }
-    void cleanup() { finish(); }
+    void init()
+    {
+        // A test that fails before its terms step reports its requests from the first one on, not
+        // from where the test before it began to count.
+        m_logStart = 0;
+        start();
+    }
+    // A failed test tells what the server and the window had come to, while both still exist.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportTheFailure();
+        finish();
+    }
 
     // Back answered Yes while a page is in transit: that page completes, then the upload stops.
     void backLetsThePageInTransitComplete()
@@ -52,7 +64,9 @@
         clock.start();
         QTest::mouseClick(m_dialog->m_pCancelButton, Qt::LeftButton);
         QVERIFY(!m_dialog->isVisible());
-        QVERIFY(clock.elapsed() < 1000);
+        const qint64 closedAfterMs = clock.elapsed();
+        QVERIFY2(closedAfterMs < 1000,
+                 qPrintable(QStringLiteral("the window closed after %1 ms").arg(closedAfterMs)));
         QCOMPARE(alertKeys(hook), QStringList{"IDS_DLG_UPLOAD_ABORT_AND_EXIT_MSG"});
         waitForTheUpload();
         QCOMPARE(exchanges().mid(2),
@@ -76,6 +90,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(pageRequests().size(), 21, kUploadWaitMs);
         QStringList asked;
         bool arrived = false;
+        QString seen;
         platform::AlertTestHook hook([&](const platform::AlertRecord& record) {
             asked << record.request.textKey;
             // The last page arrives while the question is open; then the upload waits for the
@@ -87,11 +102,13 @@
                         && (m_wizard->uploadStatus().jobWaits() || orderFinishes() > 0);
                 },
                 kUploadWaitMs);
+            // Described while the question is open: the answer sends the upload on.
+            seen = windowLine() + QStringLiteral("; order finishes: %1").arg(orderFinishes());
             return int(platform::Alert::DefaultReturn);
         });
         QTest::mouseClick(m_dialog->m_pCancelButton, Qt::LeftButton);
         QCOMPARE(asked, QStringList{"IDS_DLG_UPLOAD_ABORT_AND_EXIT_MSG"});
-        QVERIFY(arrived);
+        QVERIFY2(arrived, qPrintable(seen));
         waitForTheUpload();
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(exchanges().mid(2),
@@ -138,8 +155,10 @@
         jorv::test::GuiLatency latency(std::chrono::seconds(10));
         acceptTerms();
         waitForTheUpload();
-        QVERIFY2(latency.longestSilence() < std::chrono::seconds(2),
-                 qPrintable(QString::number(latency.longestSilence().count())));
+        const std::chrono::milliseconds silence = latency.longestSilence();
+        QVERIFY2(silence < std::chrono::seconds(2),
+                 qPrintable(QStringLiteral("the GUI thread was silent for %1 ms")
+                                .arg(qint64(silence.count()))));
         QCOMPARE(alertKeys(hook), QStringList{"OOS_UPLOAD_LIST_TOO_LONG"});
         QCOMPARE(pageRequests().size(), 0);
         QCOMPARE(exchanges().last(), QStringLiteral("uploadctrl_request:stop"));
@@ -175,10 +194,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(pageRequests().size() >= 2, kUploadWaitMs);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(ordering::uploadjobs::stopAll(QDeadlineTimer(ordering::uploadjobs::kQuitWaitMs)));
-        QVERIFY2(clock.elapsed() < ordering::uploadjobs::kQuitWaitMs + 1500,
-                 qPrintable(QString::number(clock.elapsed())));
-        QTRY_VERIFY_WITH_TIMEOUT(exchanges().mid(2) == after, 10000);
+        const bool stopped = ordering::uploadjobs::stopAll(
+            QDeadlineTimer(ordering::uploadjobs::kQuitWaitMs));
+        const qint64 waitedMs = clock.elapsed();
+        QVERIFY2(stopped,
+                 qPrintable(QStringLiteral("jobs left: %1, after %2 ms")
+                                .arg(ordering::uploadjobs::running())
+                                .arg(waitedMs)));
+        QVERIFY2(waitedMs < ordering::uploadjobs::kQuitWaitMs + 1500,
+                 qPrintable(QStringLiteral("quitting waited %1 ms").arg(waitedMs)));
+        QTRY_VERIFY2_WITH_TIMEOUT(exchanges().mid(2) == after,
+                                  qPrintable(QStringLiteral("the server got %1 instead of %2")
+                                                 .arg(listed(exchanges().mid(2)), listed(after))),
+                                  10000);
         QCOMPARE(alertKeys(hook), QStringList{});
         waitForTheUpload();
     }
@@ -215,6 +243,82 @@
         QCOMPARE(exchanges().last(), QStringLiteral("uploadctrl_request:stop"));
         QVERIFY(m_wizard->view(Step::Terms)->isVisible());
     }
+
+private:
+    static QString listed(const QStringList& items)
+    {
+        return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+    }
+
+    // The requests from m_logStart on, one line each and in order: a page by its file name, any
+    // other by its root element, with the code the server answered.
+    QStringList requestLines()
+    {
+        QStringList lines;
+        const QJsonArray all = log();
+        // Asked for after the log, so there is a name for every page in it.
+        const QStringList pages = pageNames();
+        qsizetype page = 0;
+        for (qsizetype i = m_logStart; i < all.size(); ++i) {
+            const QJsonObject entry = all[i].toObject();
+            QString line = rootOf(entry);
+            if (entry.value(QStringLiteral("page")).toBool())
+                line = QStringLiteral("page ") + pages.value(page++);
+            if (entry.contains(QStringLiteral("reply_code")))
+                line += QStringLiteral(", reply_code ")
+                    + entry.value(QStringLiteral("reply_code")).toVariant().toString();
+            else
+                line += QStringLiteral(", no reply_code");
+            lines << line;
+        }
+        return lines;
+    }
+
+    // Where the window and the upload stand; the step and the upload state as the numbers of
+    // their enumerations.
+    QString windowLine() const
+    {
+        if (!m_wizard || !m_dialog)
+            return QStringLiteral("none was opened");
+        const auto onOff = [](bool on) {
+            return on ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        QString line = m_dialog->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+        line += QStringLiteral(", step %1, upload state %2, jobs running: %3, job waits: %4")
+                    .arg(int(m_wizard->step()))
+                    .arg(int(m_wizard->uploadState()))
+                    .arg(ordering::uploadjobs::running())
+                    .arg(onOff(m_wizard->uploadStatus().jobWaits()));
+        line += QStringLiteral("; Back %1, Next %2, Cancel %3")
+                    .arg(onOff(m_dialog->m_pBackButton->isEnabled()),
+                         onOff(m_dialog->m_pNextButton->isEnabled()),
+                         onOff(m_dialog->m_pCancelButton->isEnabled()));
+        const auto& uploading = m_wizard->m_uploading;
+        if (uploading.m_pUpLodgProgressBar && uploading.m_pUpLodgStatusTextField)
+            line += QStringLiteral("; progress bar at %1, status text: ")
+                        .arg(uploading.m_pUpLodgProgressBar->value())
+                + uploading.m_pUpLodgStatusTextField->text();
+        return line;
+    }
+
+    void reportTheFailure()
+    {
+        // Read first: the questions to the server below may replace it.
+        const QString lastError = m_server.error();
+        qWarning().noquote() << "Window:" << windowLine();
+        if (!lastError.isEmpty())
+            qWarning().noquote() << "Last error of the server:" << lastError;
+        if (!m_server.isRunning()) {
+            qWarning().noquote() << "The server is not running";
+            return;
+        }
+        qWarning().noquote() << "Requests from entry" << m_logStart << "of the server's log on:";
+        for (const QString& line : requestLines())
+            qWarning().noquote() << "   " << line;
+        const QString status = order().value(QStringLiteral("status")).toString();
+        qWarning().noquote() << "Order status:" << listed(QStringList{status});
+        qWarning().noquote() << "Pages received:" << listed(receivedPages());
+    }
 };
 
 JORV_QTEST_MAIN_PREPARED(UploadStopTest, jorv::test::prepareOrderingShots)
